Anisotropic texture filtering has no visible effect. When the device supports it and the settings allow it, the samplers get the anisotropic filter, but their degree of anisotropy stays at the Direct3D default of 1. Surfaces seen at a shallow angle therefore stay as blurred as without it.

When an anisotropic filter is chosen for magnification or minification, the samplers should use the highest degree the device reports. Otherwise the degree should be 1. This must also hold after a device reset. The choice of the filters themselves should not change.

ChooseFilter returns D3DTEXF_ANISOTROPIC when anisotropic filtering is allowed and the caps have the matching bit. ApplyTextureFiltering writes that result to D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER for each sampler. In Direct3D 9 the filter type is only half of the setup, because D3DSAMP_MAXANISOTROPY limits how many samples the filter may spread along the stretched direction. Its default is 1, and a limit of 1 makes the anisotropic filter practically isotropic. The sampler loop writes the two filter states and nothing for the degree, so the better filter is selected without being given any room to work.

The fix belongs in ApplyTextureFiltering. Its own comment says that a reset returns sampler states to their defaults and that both reset methods call it afterwards. The degree is a sampler state like the filters, so it is lost in the same reset and has to be restored in the same place. Setting it once at start-up would work only until the first lost device or resized window.

I derive the degree from the filters that were actually chosen, not from the setting alone. The setting only says that anisotropic filtering is allowed, and the caps may still lead ChooseFilter to linear or point. Magnification and minification have separate capability bits, so a device can offer anisotropic minification with linear magnification. Since Direct3D has one degree per sampler for both directions, one anisotropic result out of the two is enough to need a raised degree. A small helper next to ChooseFilter, taking mag, min and the device's maximum, keeps that rule in one spot.

Take a device whose caps have both anisotropic bits and a MaxAnisotropy of 16, with anisotropic filtering allowed. Today mag and min both become D3DTEXF_ANISOTROPIC and the degree is not written, so after a reset the samplers run at 1. With the change the filters are the same and each sampler gets a degree of 16. If the same device offers only the minification bit plus linear magnification, mag is D3DTEXF_LINEAR, min is D3DTEXF_ANISOTROPIC, and the degree is still 16.

Now take the same device with anisotropic filtering disabled. Both filters become D3DTEXF_LINEAR, and the helper returns 1 whatever MaxAnisotropy says. I write that 1 explicitly instead of skipping the call, so the result depends only on the current caps and setting and not on what an earlier call left in the samplers. This costs next to nothing, because the state manager passes a value to the device only when it really changes.

A driver could set an anisotropic bit and still report a MaxAnisotropy of 0. Zero is not a meaningful degree, so the helper raises it to 1. I considered having ChooseFilter fall back to linear in that case, but that would change which filter is selected for caps that work today. The fault is the missing degree, not the filter choice, so ChooseFilter keeps its logic and only its comment gains a pointer to the second half of the setup.

I use the device's full maximum and no fixed limit such as 4. Nothing in these lines suggests a smaller number, and a user who finds the filter too expensive can already have it disallowed, which is what the anisotropic argument of ChooseFilter carries. The extra samples do cost fill rate on slow hardware. That is the price of the feature being in effect, and it is worth watching on integrated graphics.

A test should fill the caps, call ApplyTextureFiltering and read D3DSAMP_MAXANISOTROPY back through the state manager's GetSamplerState for the first and the last sampler. The useful cases are both bits with a maximum of 16, the minification bit alone, the filter disallowed after an earlier call that set 16, and an anisotropic bit with a maximum of 0. They should give 16, 16, 1 and 1. The same cases should also check the magnification and minification filters, to pin down that their selection stays as it is.

@@ -34,11 +34,23 @@
 DWORD ChooseFilter(DWORD caps, bool anisotropic, DWORD anisotropicCap, DWORD linearCap, DWORD pointCap) {
     // The tests run from best to plainest, so the first supported filter wins: caps with linear
     // and point but no anisotropic bit give linear even when anisotropic is allowed. A result of 0
-    // tells ApplyTextureFiltering to leave that filter state alone.
+    // tells ApplyTextureFiltering to leave that filter state alone. The anisotropic filter shows an
+    // effect only together with a degree above 1, which ChooseMaxAnisotropy gives.
     if (anisotropic && (caps & anisotropicCap)) return D3DTEXF_ANISOTROPIC;
     if (caps & linearCap) return D3DTEXF_LINEAR;
     if (caps & pointCap) return D3DTEXF_POINT;
     return 0;
+}
+
+// The degree of anisotropy that goes with the chosen filters: the device's highest when at least
+// one of them is anisotropic, otherwise 1, the Direct3D default.
+DWORD ChooseMaxAnisotropy(DWORD mag, DWORD min, DWORD deviceMaximum) {
+    // A sampler has one degree for both directions, and the caps can offer the anisotropic filter
+    // for only one of them, so either is enough.
+    const bool anisotropicChosen = mag == D3DTEXF_ANISOTROPIC || min == D3DTEXF_ANISOTROPIC;
+    if (!anisotropicChosen) return 1;
+    // Caps that name the filter but report a maximum of 0 still get a valid degree.
+    return std::max<DWORD>(deviceMaximum, 1);
 }
 
 }  // namespace
@@ -94,7 +106,8 @@
 
 // A Direct3D 9 reset returns sampler and render states to their defaults, so both reset methods
 // call this afterwards, and OneTimeInit calls it for the first time. It needs m_Caps and the
-// adapter list to be filled.
+// adapter list to be filled. The degree of anisotropy is one of the sampler states a reset puts
+// back (to 1), so it is set here along with the filters.
 void CScreensaverApp::ApplyTextureFiltering() {
     CStateManager* states = GetStateManager();
     const DWORD caps = m_Caps.TextureFilterCaps;
@@ -103,6 +116,7 @@
                                    D3DPTFILTERCAPS_MAGFPOINT);
     const DWORD min = ChooseFilter(caps, anisotropic, D3DPTFILTERCAPS_MINFANISOTROPIC, D3DPTFILTERCAPS_MINFLINEAR,
                                    D3DPTFILTERCAPS_MINFPOINT);
+    const DWORD maxAnisotropy = ChooseMaxAnisotropy(mag, min, m_Caps.MaxAnisotropy);
     // Stays 0 on a device without mipmaps. A refused adapter falls through to point filtering, and
     // only if the caps offer it.
     DWORD mip = 0;
@@ -118,6 +132,8 @@
     for (DWORD sampler = 0; sampler < CStateManager::kSamplers; ++sampler) {
         if (mag) states->SetSamplerState(sampler, D3DSAMP_MAGFILTER, mag);
         if (min) states->SetSamplerState(sampler, D3DSAMP_MINFILTER, min);
+        // Written even when it is 1, so that no higher degree from an earlier call stays behind.
+        states->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, maxAnisotropy);
     }
     if (mip)
         for (DWORD sampler = 0; sampler < CStateManager::kSamplers; ++sampler)
